Some output checks in the stand-in tool's item tests accept wrong output. The comparison that is meant to cover the whole text still passes when one extra line break follows. The snapshot enumeration ignores surplus records and takes any total that begins with 10. The listing of a real folder named "1" is searched for one name only, and the trash check after a folder deletion counts lines without naming the files. Make these checks fail on such output, and pin the comparison itself with a test. No existing check may be loosened.

The comment on matchesWithStamps promises that the expected text matches `text` whole, but the pattern is closed with "$". In the Perl-compatible syntax that QRegularExpression uses, a plain "$" matches at the very end of the subject and also just before a final line break. The helper therefore tolerates one surplus "\n" at the end. A test that relies on it to pin a tool's complete output cannot notice a stray blank line there.

A small example shows the gap. With the expected text "a" and the output "a\n", the present pattern is "^a$", and it matches because "$" is satisfied in front of the line break. The same happens when the expected text already ends in a line break and the output ends in two. Once the pattern is anchored at the true end of the subject, both comparisons return false, while "a" against "a" still returns true.

I use QRegularExpression::anchoredPattern for this, because it wraps the expression between "\A" and "\z", and "\z" matches only at the real end. Writing "\\z" by hand would work equally well, but the library function states the intent and cannot be half applied. Comparing lengths is not an option, since the expected text holds the placeholder TIMESTAMP, whose length differs from that of a real stamp. The escaping and the replacement of TIMESTAMP stay as they are, so the dots and brackets in the expected text remain literal.

The snapshot enumeration has a related weakness. It compares `r.outLines().mid(0, 5)` with the expected header and records, so a sixth line is never looked at. That matters because a file created after the snapshot, such as new.txt, would sort after a.txt and land exactly there. If the tool listed it by mistake, the first five lines would still be right. I keep that comparison, because it also pins the header and the position of the records. Beside it I require that the bracketed lines of the whole output are exactly lines 1 to 4, counted from zero.

The total is checked with `startsWith("total size is 10")`, which also accepts 100 or 1024. The expected records hold 3 and 7 bytes, so 10 is the exact figure. A total of 13, which a listed new.txt of three bytes would give, already fails today, but "total size is 104" passes. I replace the prefix test with a pattern that refuses a digit or a comma after the 10. I do not spell out the rest of the line, because the check is about the total, and its wording in this mode would be an assumption on my part.

For the case in which a real top-level folder "1" exists, the test only asks whether the output contains "[only.txt]". A listing that mixed the folder with the snapshot would pass, although the comment says that the folder takes the form back from the snapshot. The seeded file holds one byte and carries the fixed time, so the right answer is a "." folder record followed by a single file record of size 1. I compare all the records with those two and also expect exit code 0. If a.txt from the snapshot appeared as well, the new comparison would fail where the old one did not.

The trash check after a folder deletion expects six output lines and no record for "/Docs/Sub/". That leaves the names of the three files open: a record for "/Docs/" in place of one of them would keep the count at six and pass. I add a check that each of the three files appears exactly once by its full `fname` attribute. Together with the existing count this leaves no room for a folder record. I count names instead of comparing the text in order, since the order of the trash listing is not what this test is about.

Two tests now need the bracketed lines of a classic listing. The account search already filters them with a regular expression, so I move that filter into a small helper named recordsOf and let the search call it. It returns a QStringList, which means that the search test's `records.join('\n')` and its expected text stay untouched.

The stricter anchor affects every caller of matchesWithStamps, so I have to consider whether an existing case depended on the tolerance. The expected texts for complete output probably all end in the single line break that the tool prints, and the record comparisons join lines without a final one. I expect them to hold, but the full suite still has to be run to confirm it.

The comparison deserves a test of its own, because a helper that is too lenient fails silently. It should accept a matching text with a real stamp. It should refuse an extra or a missing final line break, text before or after, a different character where the expected text has a dot, and a stamp without seconds. This test needs no service, so it is a plain TEST without the fixture.

@@ -27,10 +27,16 @@
 using vztest::kToolTime;
 const QString kStamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
 
-// `expected` with "TIMESTAMP" standing for any time stamp matches `text` whole.
+// `expected` with "TIMESTAMP" standing for any time stamp matches `text` whole, final line break
+// included ("$" would let one more line break pass; the anchored pattern ends in "\z").
 bool matchesWithStamps(const QString& text, const QString& expected) {
-  const QString pattern = "^" + QRegularExpression::escape(expected).replace("TIMESTAMP", kStamp) + "$";
-  return QRegularExpression(pattern).match(text).hasMatch();
+  const QString pattern = QRegularExpression::escape(expected).replace("TIMESTAMP", kStamp);
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The records of a classic listing: every output line that opens with a bracket.
+QStringList recordsOf(const ToolResult& r) {
+  return r.outLines().filter(QRegularExpression("^\\["));
 }
 
 // Writes a file whose name is given as bytes (it need not be UTF-8).
@@ -88,6 +94,24 @@
     return vptav({"-v", "--search", "--trash", "--xml-output", "--timeout=900", "--port=443", remote("jdoe", "//*")});
   }
 };
+
+// The comparison that the cases below rest on.
+TEST(StandinToolTextTest, ExpectedTextMatchesTheWholeOutputOnly) {
+  const QString expected = "[TIMESTAMP][a.txt]\n1 item(s) found\n";
+  const QString text = "[2024-05-01 10:20:30][a.txt]\n1 item(s) found\n";
+  EXPECT_TRUE(matchesWithStamps(text, expected));
+  // One line break too many or too few.
+  EXPECT_FALSE(matchesWithStamps(text + "\n", expected));
+  EXPECT_FALSE(matchesWithStamps(text.chopped(1), expected));
+  EXPECT_TRUE(matchesWithStamps("a", "a"));
+  EXPECT_FALSE(matchesWithStamps("a\n", "a"));
+  // Text before or after.
+  EXPECT_FALSE(matchesWithStamps("\n" + text, expected));
+  EXPECT_FALSE(matchesWithStamps(text + "more\n", expected));
+  // The expected text is literal, and a stamp is a whole one.
+  EXPECT_FALSE(matchesWithStamps(QString(text).replace("a.txt", "a-txt"), expected));
+  EXPECT_FALSE(matchesWithStamps(QString(text).replace("10:20:30", "10:20"), expected));
+}
 
 TEST_F(StandinToolItemsTest, TrashKeepsDeletedFilesWithVersionsAndThumbnailsUntilPutBackOrPurge) {
   // An image with both thumbnails.
@@ -172,6 +196,8 @@
   // The trash holds the files only.
   r = trashSearch();
   EXPECT_EQ(r.outLines().size(), 2 + 3 + 1);
+  for (const QString& name : {QString("/Docs/Sub/c.txt"), QString("/Docs/a.txt"), QString("/Docs/report.pdf")})
+    EXPECT_EQ(r.out.count(QString("fname=\"%1\"").arg(name)), 1) << name.toStdString();
   EXPECT_FALSE(r.out.contains("fname=\"/Docs/Sub/\""));
 
   r = putBack("/Docs/Sub/c.txt\n");
@@ -270,11 +296,20 @@
     const ToolResult r = enumerate(source);
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(matchesWithStamps(r.outLines().mid(0, 5).join('\n'), fromSnapshot.join('\n'))) << r.out.toStdString();
-    EXPECT_TRUE(r.outLines().last().startsWith("total size is 10"));
-  }
-  // A top-level folder "1" takes the search window's form back from the snapshot.
+    // No record follows those four: new.txt came after the snapshot.
+    EXPECT_EQ(recordsOf(r), r.outLines().mid(1, 4));
+    // 3 + 7 bytes, and not a longer number that begins with 10.
+    EXPECT_TRUE(QRegularExpression("^total size is 10(?![\\d,])").match(r.outLines().last()).hasMatch())
+        << r.out.toStdString();
+  }
+  // A top-level folder "1" takes the search window's form back from the snapshot: its own file
+  // is listed, and none of the snapshot's.
   ASSERT_TRUE(service_.seedFile("ann", "/1/Docs/only.txt", "x", kToolTime));
-  EXPECT_TRUE(enumerate("/1/Docs/").out.contains("[only.txt]"));
+  const ToolResult own = enumerate("/1/Docs/");
+  EXPECT_EQ(own.exit, 0) << own.err.toStdString();
+  EXPECT_TRUE(matchesWithStamps(recordsOf(own).join('\n'),
+                                "[drwxr-xr-x][0][TIMESTAMP][.]\n[-rw-r--r--][1][" + t_ + "][only.txt]"))
+      << own.out.toStdString();
 
   // Restore from the snapshot: entries "/Docs/...", files below the destination.
   const QString into = work_.path() + "/restore";
@@ -304,7 +339,7 @@
   ToolResult r = classic(
       {"-n", "-r", "-v", "-t", "--timeout=90", "--port=873", "--progress", "--block-size=30720", remote("ann", "/")});
   EXPECT_EQ(r.exit, 0);
-  const QStringList records = r.outLines().filter(QRegularExpression("^\\["));
+  const QStringList records = recordsOf(r);
   EXPECT_TRUE(matchesWithStamps(records.join('\n'), "[drwxr-xr-x][0][TIMESTAMP][.]\n[drwxr-xr-x][0][TIMESTAMP][Docs]\n"
                                                     "[drwxr-xr-x][0][TIMESTAMP][Docs/Sub]\n[-rw-r--r--][3][" +
                                                         t_ +
